A mesh node stores face indices in 16 bits, but nothing stops it from growing past what they can address. The 65537th vertex gets index 0, and a triangle index outside 0 to 65535 silently turns into a different one, so faces attach to the wrong vertices. Adding such a vertex or triangle should throw an error that names the node and leaves the node as it was.

AddVertex returns positions.size() - 1 cast to std::uint16_t, and AddTriangle casts each of its int arguments the same way. Both casts discard the high bits without any sign. When a node already holds 65536 vertices, the next AddVertex call stores its data at position 65536 but returns 0. A caller that builds faces from that return value then connects new geometry to the first vertices of the node. AddTriangle(65535, 65536, 65537) stores 65535, 0, 1, and an index of -1 is stored as 65535. The wrapped numbers are ordinary indices, so nothing in the stored data shows that they are wrong.

I want both functions to refuse a value that does not fit. The tree and grass code calls AddTriangle with sums such as a + 3 and b + 2, so an index can leave the range there even when the first vertex of the group still fits. A check in AddVertex alone would therefore not cover AddTriangle, which takes any int. I put the limit in one constant, kMaxIndex, and the narrowing of face indices in one helper, ToIndex, so the two functions cannot disagree about the range.

Widening the indices to 32 bits would need a different member type in sMeshNode, and the reader of the mesh files probably expects 16-bit indices as well. Starting a second node automatically does not fit either, because callers hold a reference to one node and do arithmetic on its indices. I also leave out a comparison with the current vertex count: a caller may reasonably add a face before the vertices it refers to, and the comment on AddTriangle already says that this is not checked. Clamping would only swap one wrong vertex for another, so throwing is the honest result.

The boundary needs care. Index 65535 is valid, so a node may hold 65536 vertices, and AddVertex must throw only when positions.size() is already greater than 65535. With 65535 vertices present, the call still succeeds and returns 65535, as it does today. With 65536 present, it throws std::length_error before the first push_back, so the parallel arrays stay in step. AddTriangle converts all three values before it stores any, so AddTriangle(0, 1, 65536) throws std::out_of_range and leaves no partial face behind. AddTriangle(0, 1, 2) stores the same triple as before.

A test should fill a node to 65536 vertices, check that the last returned index is 65535, and check that one more call throws while the sizes of positions, normals, colors and uvs stay put. For faces it should accept 65535, reject 65536 and -1 in each argument position, and confirm that indices keeps its size after a rejection. Whether the generator's entry point catches exceptions still has to be checked, but even an abort is better than a mesh file with misplaced faces. The node name goes into both messages because one mesh can have several nodes, and the name tells which one grew too large.

@@ -9,13 +9,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace brevonne {
 
+namespace {
+// The largest index a face can store; a node therefore holds at most kMaxIndex + 1 vertices.
+constexpr int kMaxIndex = std::numeric_limits<std::uint16_t>::max();
+
+// Narrows a face index to its stored width and throws if it does not fit, since a wrapped index
+// would silently point at another vertex.
+std::uint16_t ToIndex(const std::string& node, int index)
+{
+    if (index < 0 || index > kMaxIndex)
+        throw std::out_of_range("mesh node \"" + node + "\": triangle index " + std::to_string(index) +
+                                " is outside 0.." + std::to_string(kMaxIndex));
+    return static_cast<std::uint16_t>(index);
+}
+} // namespace
+
 // Pushes one entry into each per-vertex array (two into uvs), so the returned positions.size()-1
-// is valid for all of them; e.g. the third vertex added to a node returns 2.
+// is valid for all of them; e.g. the third vertex added to a node returns 2. Throws
+// std::length_error, with the node unchanged, when the new index would not fit in 16 bits.
 std::uint16_t sMeshNode::AddVertex(const sVec3& p, const sVec3& n, float u, float v, const sColor& c)
 {
+    if (positions.size() > static_cast<std::size_t>(kMaxIndex))
+        throw std::length_error("mesh node \"" + name + "\": more than " + std::to_string(kMaxIndex + 1) +
+                                " vertices");
     positions.push_back(p);
     normals.push_back(n);
     colors.push_back(c);
@@ -24,13 +45,17 @@
     return static_cast<std::uint16_t>(positions.size() - 1);
 }
 
-// Appends the three indices as one face; each is narrowed to 16 bits and is not checked against
-// the vertex count.
+// Appends the three indices as one face. Throws std::out_of_range if one of them does not fit in
+// 16 bits; they are not checked against the vertex count.
 void sMeshNode::AddTriangle(int a, int b, int c)
 {
-    indices.push_back(static_cast<std::uint16_t>(a));
-    indices.push_back(static_cast<std::uint16_t>(b));
-    indices.push_back(static_cast<std::uint16_t>(c));
+    // Convert all three before storing any, so a rejected face leaves no partial triple.
+    const std::uint16_t ia = ToIndex(name, a);
+    const std::uint16_t ib = ToIndex(name, b);
+    const std::uint16_t ic = ToIndex(name, c);
+    indices.push_back(ia);
+    indices.push_back(ib);
+    indices.push_back(ic);
 }
 
 // Nodes are kept in insertion order, which is also the order ToText prints them in.
